The save dialog for an export does not keep the exported file's extension. If the user replaces the suggested name with a bare one such as "backup", the program never tells the dialog which extension to add, so the saved file can end up without one. When the MIME type is unknown or has no file-name patterns, the dialog also gets no file-type filter. We want the dialog to add the source file's extension to a name typed without one. In those filterless cases, the dialog or a stored chooser should get a filter made from that extension.

When no chooser is stored, askForLocation calls the static QFileDialog::getSaveFileName with a parent, an empty caption, the suggested path and the filter. None of these arguments says which extension belongs to a name that the user types without one. The suggestion carries the right extension, but it is lost as soon as the user types over the whole name. What happens then is up to the platform's dialog, and in many cases the result is probably a path with no extension.

The filter has a related gap. nameFilter looks the MIME type up in QMimeDatabase and returns an empty string when the type is not valid. A valid type without glob patterns also produces an empty filterString. In both cases the dialog has no file type to show. This probably matters for the project export, which passes its own EepMimeType; whether that type is registered in the MIME database still has to be checked.

Both gaps have the same remedy, because the source file's name already holds the missing information. I therefore want one small helper, fileSuffix, that gives the extension without its dot. It asks QMimeDatabase::suffixForFileName first, so that a name such as "logs.tar.gz" gives "tar.gz" and not just "gz". If the database does not know the extension, the helper falls back to QFileInfo::suffix, which takes what follows the last dot.

I considered the MIME type's preferred suffix as the source of the extension, but it is the weaker choice. It is empty for an unknown type, and it can disagree with the suggested name, for example when a file ending in ".log" is exported as text/plain. It would also turn a source called "README" into "README.txt" even if the user accepts the suggestion as it stands. With the source's own extension, a file without one gives an empty suffix, and the dialog then adds nothing.

The static function has no parameter for a default suffix, so I need a QFileDialog object and its setDefaultSuffix. Appending the extension in exportFile after the dialog has closed would be shorter, but then the dialog would have asked about overwriting "backup" while the program replaces "backup.eep". If the dialog knows the suffix, it can take it into account itself. Native dialogs may differ in when they apply it, so the overwrite question for a bare name should be checked by hand on each supported platform.

The dialog object has to do what the static call does now. It gets the same parent, the empty caption and the same filter, opens in the folder of the suggested path and preselects the suggested file name. I set AcceptSave, and I restrict the supported schemes to "file", since the path is used for a local copy. A cancelled dialog still has to give an empty string, because exportFile returns false when target is empty.

Ownership needs some care. The dialog is a child of the window from dialogParent, and exec runs a nested event loop in which that window can be destroyed together with its children. A dialog on the stack would then be destroyed twice. I therefore allocate it and hold it in a QPointer, read the selection only if the dialog still exists, and delete it through data(), which is harmless when the pointer is null.

As an example, take "/tmp/x/board.eep" with a MIME type that the database does not know. At present nameFilter returns an empty string, and a typed "backup" probably comes back as "backup" in the chosen folder. With the new code fileSuffix gives "eep", the filter is "*.eep", and the same input comes back as "backup.eep". For "/tmp/x/report.txt" with text/plain the filter is still type.filterString(), and only the default suffix "txt" is new. QFileDialog adds its default suffix only when the name has none, so a typed "report.bak" stays as the user wrote it.

The stored chooser keeps its signature and its precedence. It receives the same suggested path, and the path it returns is used exactly as given, so a chooser that deliberately returns a name without an extension still gets that name. The one difference for it is the filter, which is now "*.eep" and not empty in a case like the one above. I use the bare pattern without a label, because a label would be user-visible text that needs translating.

The filter is easy to pin down through setSaveLocationChooser: an invented MIME type with a source named "data.eep" should hand the chooser "*.eep", a source without an extension should still give an empty filter, and text/plain should give the database's own filter string. The default suffix lies behind the real dialog, which a chooser bypasses. A test for it would have to use the non-native dialog, type a bare name while exec runs, and check the name of the file that appears.

@@ -1,9 +1,11 @@
 /*
  * Exports files the program has written to a place the user picks, and prepares an empty export
  * folder. exportFile checks that the source exists, suggests its file name in the documents folder
- * with a filter built from the MIME type, and asks through the stored chooser when one is set,
- * else through a save dialog parented to the item's top-level widget. The copy goes through
- * QSaveFile, so the target appears only once complete. clearAndCreateExportLocation removes and
+ * with a filter built from the MIME type, or from the file's extension when the type gives none,
+ * and asks through the stored chooser when one is set, else through a save dialog parented to the
+ * item's top-level widget. The dialog adds the file's extension to a name typed without one; the
+ * chooser's answer is taken as it is. The copy goes through QSaveFile, so the target appears only
+ * once complete. clearAndCreateExportLocation removes and
  * re-creates an absolute folder but refuses the root and the home folder. The chooser lives in a
  * function-local static that every call shares.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -33,6 +36,16 @@
     // askForLocation then falls back to the dialog.
     static FileManager::SaveLocationChooser chooser;
     return chooser;
+}
+
+// The extension of the file to export, without the leading dot; empty when its name has none.
+QString fileSuffix(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The MIME database knows extensions of more than one part, such as "tar.gz"; any other
+    // extension is what follows the last dot.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.isEmpty() ? QFileInfo(name).suffix() : known;
 }
 
 // The top-level widget that shows the item (the QML window sits inside a native main
@@ -54,19 +67,44 @@
     return QApplication::activeWindow();
 }
 
-QString askForLocation(const QString& suggestedPath, const QString& filter, QQuickItem* item)
+// Runs the save dialog, which adds the suffix to a name typed without an extension.
+QString askWithDialog(const QString& suggestedPath, const QString& filter, const QString& suffix, QWidget* parent)
+{
+    const QFileInfo suggested(suggestedPath);
+    // Guarded, because the parent window can be destroyed, and the dialog with it, while exec
+    // runs its event loop.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, QString(), suggested.absolutePath(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The copy needs a local path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(suggested.fileName());
+
+    const int result = dialog->exec();
+    QString location;
+    if (!dialog.isNull() && result == QDialog::Accepted)
+        location = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return location;
+}
+
+QString askForLocation(const QString& suggestedPath, const QString& filter, const QString& suffix, QQuickItem* item)
 {
     if (chooserOverride())
         return chooserOverride()(suggestedPath, filter);
     // A cancelled dialog returns an empty string, which exportFile treats as a cancel.
-    return QFileDialog::getSaveFileName(dialogParent(item), QString(), suggestedPath, filter);
+    return askWithDialog(suggestedPath, filter, suffix, dialogParent(item));
 }
 
-QString nameFilter(const QString& mimeType)
+QString nameFilter(const QString& mimeType, const QString& suffix)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // An unknown MIME type gives an empty filter string.
-    return type.isValid() ? type.filterString() : QString();
+    const QString filter = type.isValid() ? type.filterString() : QString();
+    // An unknown MIME type, or one without file-name patterns, gives an empty filter string; the
+    // file's own extension then stands in, if it has one.
+    if (!filter.isEmpty() || suffix.isEmpty())
+        return filter;
+    return QStringLiteral("*.%1").arg(suffix);
 }
 
 QString suggestedPath(const QString& path)
@@ -127,7 +165,8 @@
         qCWarning(fileManagerLog).noquote() << "There is no file to export at" << path;
         return false;
     }
-    const QString target = askForLocation(suggestedPath(path), nameFilter(mimeType), item);
+    const QString suffix = fileSuffix(path);
+    const QString target = askForLocation(suggestedPath(path), nameFilter(mimeType, suffix), suffix, item);
     if (target.isEmpty())
         return false;
     // Picking the source itself counts as success without a copy; the source exists, so its
